The fake picture service in the picture loader tests answers every id with the same bytes, so it cannot hold different pictures side by side. The service interface promises PNG, JPEG and BMP pictures, so the tests should let the fake give chosen ids their own picture. They should then check that a picture of each format, fetched through the plain and the indexed member, has the same size and pixels as a file of the same bytes. A picture that fails to decode under one id should not be cached, and should load once the service supplies good data.

The fake service keeps a single `picture` buffer. Both `ServiceGetPicture` and `ServiceGetIndexedPicture` record the id they receive, but neither uses it to choose the data: they return `gService->picture` whatever was asked. A test can therefore prove which member was called and with which id, but it cannot tell from the pixels whether the bitmap belongs to that id. If the loader cached one id's picture under another id, the two decoded pictures would look the same.

The second gap is the format. The protocol header describes the service's pictures as PNG, JPEG or BMP, and on a real board one source probably mixes them. With a single buffer the fake serves one format at a time. I want a test where all three are available together, because that is the situation the loader has to handle.

I could reassign `picture` before each request and leave the fake alone. That works for one request at a time, but the fake would still not be a service that holds several pictures, and each test would depend on the order of its assignments. A map from id to bytes, with `picture` as the fallback, describes the service directly. I key it by id alone and not by source, because the new cases use a single source and the recorded calls already carry the source GUID.

The fallback matters for compatibility. While the map is empty, the lookup returns `picture`, so tests that set only that field get the same data and size as before. I also keep the small difference between the two callbacks: the plain one hands out a null pointer for an empty buffer, and the indexed one does not make that distinction. The lookup returns a reference to the stored vector, not a copy, because the loader receives a raw pointer into it and the data has to outlive the callback.

For the expected result I prefer the loader's own decode of a file with the same bytes over fixed colours. `mVolume.files` already holds a PNG, a BMP and a JPEG, so the test can copy those bytes into the service and load both. Size and every row of pixels must then agree. This does not judge whether the decoder is right; it shows that the service path delivers the whole picture to the same decoding as the file path, and under the right id.

Take ids 2561 and 2563 as an example. Today both requests receive whatever `picture` holds, so their pixels are necessarily equal. With entries in the map, 2561 receives the PNG bytes and 2563 the JPEG bytes, and each has to match `file://icons/rose.png` or `file://photos/rose.jpg`. Ids 2386, 2416 and 2417 lie inside the ranges that the loader sends to the indexed member, so the same three files are checked there too. I assert the recorded `indexed` flag as well, so that the test cannot quietly exercise the plain member twice.

The cache count pins down the sharing. Three names and six ids make nine entries, even though each file name is requested twice. If pictures were merged by content, or a name were decoded into a second entry, the count would differ.

The last case is a bad picture under one id while good ones are cached. Id 2564 first holds the first 200 bytes of a PNG, so the loader must return the placeholder and the count must stay at nine. Once the entry holds the full file, the same id must give a real picture and the count must become ten. This goes further than asking the service again after a failure, because it shows that the second answer is actually used. No production code has to change; the test file only needs `<map>` and a comment on the fake that describes the per-id answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
     return bytes;
 }
 
-// The picture service: answers every id of every source with `picture`, and records each
-// call as (indexed, id, index).
+// The picture service: answers an id of any source with its entry in `pictures`, or with
+// `picture` when it has none, and records each call as (indexed, id, index).
 struct FakePictureService {
     struct Call {
         bool indexed;
@@ -46,15 +47,23 @@
     };
     GUI_PICTURE_PROTOCOL protocol{};
     Bytes picture;
+    std::map<UINT16, Bytes> pictures;
     EFI_STATUS status = EFI_SUCCESS;
     std::vector<Call> calls;
+
+    // A reference: the loader is handed a pointer into the stored bytes.
+    Bytes& PictureOf(UINT16 id) {
+        auto own = pictures.find(id);
+        return own == pictures.end() ? picture : own->second;
+    }
 };
 FakePictureService* gService;
 
 EFI_STATUS EFIAPI ServiceGetPicture(const EFI_GUID* source, UINT16 id, VOID** data, UINTN* size) {
     gService->calls.push_back({false, *source, id, 0});
-    *data = gService->picture.empty() ? nullptr : gService->picture.data();
-    *size = gService->picture.size();
+    Bytes& picture = gService->PictureOf(id);
+    *data = picture.empty() ? nullptr : picture.data();
+    *size = picture.size();
     return gService->status;
 }
 
@@ -62,8 +71,9 @@
                                            UINTN* size) {
     EXPECT_EQ(type, kGuiPictureTypeIndexed);
     gService->calls.push_back({true, *source, id, index});
-    *data = gService->picture.data();
-    *size = gService->picture.size();
+    Bytes& picture = gService->PictureOf(id);
+    *data = picture.data();
+    *size = picture.size();
     return gService->status;
 }
 
@@ -218,6 +228,46 @@
     EXPECT_NE(other, arrow);
     ASSERT_EQ(mService.calls.size(), 1u);
     EXPECT_TRUE(mService.calls[0].source == kOtherSource);
+}
+
+// The service holds PNG, BMP and JPEG pictures side by side: each id gives the pixels of a
+// file with the same bytes, through the plain and the indexed member alike.
+TEST_F(PictureLoaderTest, ServicePicturesMatchFilesOfTheSameBytes) {
+    InstallService();
+    PICTURE_CACHE* cache = GetPictureCache();
+    struct Case {
+        UINT16 plainId;
+        UINT16 indexedId;
+        const char16_t* path;
+        const char* name;
+    } cases[] = {
+        {2561, 2386, u"icons\\rose.png", "file://icons/rose.png"},
+        {2562, 2416, u"icons\\rose.bmp", "file://icons/rose.bmp"},
+        {2563, 2417, u"photos\\rose.jpg", "file://photos/rose.jpg"},
+    };
+    for (const Case& c : cases)
+        for (UINT16 id : {c.plainId, c.indexedId}) {
+            mService.pictures[id] = mVolume.files[c.path];
+            SkBitmap* want = LoadPictureByName(cache, c.name);
+            SkBitmap* got = LoadPictureByIdOrGuid(cache, &kGuiResourceGuid, id);
+            ASSERT_NE(want, cache->Placeholder) << c.name;
+            ASSERT_NE(got, cache->Placeholder) << id;
+            EXPECT_EQ(mService.calls.back().indexed, id == c.indexedId) << id;
+            ASSERT_EQ(std::make_pair(got->width(), got->height()), std::make_pair(want->width(), want->height())) << id;
+            for (int y = 0; y < want->height(); y++) {
+                const UINT32* row = want->getAddr32(0, y);
+                EXPECT_TRUE(std::equal(row, row + want->width(), got->getAddr32(0, y))) << id << " row " << y;
+            }
+        }
+    EXPECT_EQ(CountCachedPictures(), 9u);  // three names, six ids
+
+    // A bad picture under one id is not cached; mended, the same id decodes.
+    mService.pictures[2564] = Prefix("rgba8.png", 200);
+    EXPECT_EQ(LoadPictureByIdOrGuid(cache, &kGuiResourceGuid, 2564), cache->Placeholder);
+    EXPECT_EQ(CountCachedPictures(), 9u);
+    mService.pictures[2564] = Fixture("rgba8.png");
+    EXPECT_NE(LoadPictureByIdOrGuid(cache, &kGuiResourceGuid, 2564), cache->Placeholder);
+    EXPECT_EQ(CountCachedPictures(), 10u);
 }
 
 TEST_F(PictureLoaderTest, ServiceFailuresAreNotCached) {
